The stick blinks while a barrier protects it, but the blink looks the same however many barriers are stacked. A player holding two barriers cannot tell them from one, and when a hit uses up one of them, the blink gives no sign that the protection has shrunk. Make the pace of the blink show how many barriers are standing: a single barrier blinks as it does today, further ones blink faster up to a sensible limit, and the pace drops again as hits remove them. What a barrier absorbs must not change.

The hit points already hold the number of barriers, but the stick does not show it. startItemDefender() adds one maximum to the HP and returns early when an action tagged kActionBarrierBlink is running, so a second barrier changes the HP and nothing on the screen. The blink itself is always two fades of 0.5 seconds, down to opacity 50 and back to 255. In hit(), a stick that still has more than one maximum after the hit simply keeps that blink.

With a maximum of 100, a first barrier takes the HP from 100 to 200 and starts a blink with a one-second cycle. A second barrier takes it to 300, and the cycle is still one second. A hit at 300 leaves 200, and again the cycle is one second. The player sees the invulnerability flash, but the barrier's own signal is identical before and after, although the next hit will end the protection.

The blink is the natural place for this information, because the player already reads it as the barrier. A number or an extra picture would need a new child node and probably new artwork, and the play screen would then have more to keep in step. Varying the opacity range instead would make a stick with many barriers harder to see, which is the wrong price for more protection. Changing only the duration of the fades keeps the range from 50 to 255 and remains easy to notice.

I derive the count from the HP instead of storing a counter. The HP is what hit() consults, so a separate number could drift away from it. The formula is (current - 1) / max in integer arithmetic, which gives 0 at 100, 1 at 200 and 2 at 300. Subtracting one matters: a plain division would report one barrier at exactly 100, where the next hit takes the stick to 0. An uneven value also agrees with hit(), because 150 is above the maximum and therefore absorbs one hit, and the formula gives 1.

The fade time becomes 0.5 seconds divided by the count, with a lower limit of 0.125 seconds. One barrier keeps its one-second cycle, two get fades of 0.25 seconds and a half-second cycle, and four reach the limit. Five or more look like four. I accept that, since an unlimited rate would end in a harsh flicker that nobody can count anyway. The count is also raised to at least 1 before the division. If the item is used at 0 HP, the HP becomes 100 and the count is 0, yet a blink starts today in that case, so it should still start, at the ordinary pace.

Both places need the same step, so one file-local helper stops the action with the barrier's tag and starts a new one under that tag. Stopping first replaces the early return as the protection against two blinks running together. Stopping the action does not set the opacity, so the new first fade should start from whatever value the stick has at that moment, and I expect no jump. The helper takes the node and the HPComponent as arguments and uses only their public functions, so the class declaration stays as it is.

In hit(), the new call belongs in the branch where the HP is still above the maximum after the hit. From 300 the hit leaves 200, and the fades go back from 0.25 to 0.5 seconds. From 200 it leaves 100, and stopItemDefender(false) runs as before. The subtraction and the status checks are untouched, so the world's calls to hit() and useItem() cost and grant exactly the same HP. The comments that describe the single shared blink and the stacked case have to follow the new behaviour.

A test should use the item twice and check that exactly one action with the barrier tag runs, then step the actions and compare the opacity with that of a stick holding one barrier. After 0.25 seconds the double barrier should be near 50, while the single one is only about halfway down. A hit at 300 should leave the blink running at the slower pace, and a further hit, once the invulnerability has ended, should remove it. A case with five barriers would pin the lower limit.

@@ -23,6 +23,29 @@
 // Position and rotation both end in syncBody(), so the body follows the sprite and not the other
 // way round.
 constexpr const char* kImmortalName = "immortal";
+
+// One fade of the barrier's blink, in seconds, while a single barrier stands. More barriers divide
+// it, so the pace of the blink tells how many there are.
+constexpr float kBarrierFadeTime = 0.5f;
+// The shortest fade, reached at four barriers, so that a large stack does not become a flicker.
+constexpr float kBarrierFadeTimeMin = 0.125f;
+
+// The hits that the barriers still absorb: 0 at 100 of 100, 1 at 200, 2 at 300. A started maximum
+// counts in full, as it does in hit(): 150 absorbs one hit as well.
+int barrierCount(const HPComponent& hp) {
+    return std::max((hp.getCurrentHP() - 1) / hp.getMaxHP(), 0);
+}
+
+// Starts the barrier's blink at the pace of the present HP, in place of one already running.
+void runBarrierBlink(engine::Node& stick, const HPComponent& hp) {
+    const int barriers = std::max(barrierCount(hp), 1);
+    const float fadeTime = std::max(kBarrierFadeTime / static_cast<float>(barriers), kBarrierFadeTimeMin);
+    stick.stopActionByTag(PlayerSprite::kActionBarrierBlink);
+    auto* blink = engine::RepeatForever::create(engine::Sequence::create(
+        {engine::FadeTo::create(fadeTime, 50), engine::FadeTo::create(fadeTime, 255)}));
+    blink->setTag(PlayerSprite::kActionBarrierBlink);
+    stick.runAction(blink);
+}
 
 }  // namespace
 
@@ -121,7 +144,7 @@
 
 // Costs one full maximum of HP, or nothing while invulnerable. At 100 of 100 the HP drops to 0 and
 // the next update() crashes the stick. At 200 the barrier takes the hit: 100 remain, the
-// invulnerability starts and the barrier ends.
+// invulnerability starts and the barrier ends. At 300 one barrier is left, and its blink slows down.
 void PlayerSprite::hit() {
     if (status_ == Status::Immortal) return;
     const int current = hpComponent_->getCurrentHP();
@@ -134,8 +157,12 @@
         // The barrier took it.
         startImmortal();
         // Stacked barriers go one at a time: from 300 a hit leaves 200, still above the maximum,
-        // so the blinking goes on.
-        if (hpComponent_->getCurrentHP() <= max) stopItemDefender(false);
+        // so the blinking goes on, at the pace of the barriers that are left.
+        if (hpComponent_->getCurrentHP() <= max) {
+            stopItemDefender(false);
+        } else {
+            runBarrierBlink(*this, *hpComponent_);
+        }
     }
 }
 
@@ -181,12 +208,9 @@
 
 void PlayerSprite::startItemDefender() {
     hpComponent_->setCurrentHP(hpComponent_->getCurrentHP() + hpComponent_->getMaxHP());
-    // A second barrier adds HP but no second blink, since one running action shows them all.
-    if (getActionByTag(kActionBarrierBlink)) return;
-    auto* blink = engine::RepeatForever::create(
-        engine::Sequence::create({engine::FadeTo::create(0.5f, 50), engine::FadeTo::create(0.5f, 255)}));
-    blink->setTag(kActionBarrierBlink);
-    runAction(blink);
+    // A second barrier adds no second blink: one running action shows them all, and a faster one
+    // takes its place.
+    runBarrierBlink(*this, *hpComponent_);
 }
 
 void PlayerSprite::stopItemDefender(bool) {
